The read-only data file test requires exit status 0 from each run, so nothing checks that the file survives a run given bad input. Check it for a wrong password, an article number far out of range or not a number, an unfinished query and an unknown export format. These runs should exit normally, whatever status they report, and leave the data file and its folder as they were. A failure should name the run behind it. The locked runs should also really be locked, even when the developer has QBX_PASSWORD set.

The test promises that the data file is never written, but the runs it makes are all expected to succeed: the loop ends in `EXPECT_EQ(r.status, 0)`, and the bytes, modification time and folder contents are compared once after it. Error paths are where a stray lock file or a half-finished write is easily left behind, and the loop does not accept a failing run. Bad input therefore needs a place of its own, with a different expectation about the exit status.

The loop has a second gap on the locked side. When `unlocked` is false, it passes a default `RunOptions` to `RunProgram`, which hands the child the inherited environment. If the developer's shell has `QBX_PASSWORD=demo`, the run meant to be locked receives `demo` and is the same as the unlocked one. `RunQbx` removes that variable unless the options set it. With the same shell, the first pass then runs without a password and the second still gets `demo`. I prefer it to an `else` branch that calls `Unset`, because the helper exists for exactly this purpose and also knows the program path.

For the bad input I choose five runs. `info` gets a password other than `demo`, `article` gets `999999` and then `first`, `query` gets `Birds or` with nothing after the operator, and `export` gets the format `no-such-format`. Apart from the first, they all use the password `demo`, so that a locked file does not become the reason a run stops early. The demo file probably has far fewer than 999999 articles, and I expect the program to refuse each of these inputs, but the test does not rely on that.

That is why I do not require a non-zero status. The code here does not settle which status each refusal gives, or whether an unfinished query is an error at all, and this test is about the file rather than about error codes. What I can ask for is a normal exit. `ProgramResult::status` stays at -1 when the child is killed by a signal, reaches the deadline or cannot be started, so `EXPECT_NE(r.status, -1)` covers these three cases in one check. For example, if `article` with `first` exits with status 1, the check passes. If it crashes, the status is -1 and the check fails with the captured output.

The comparison of the file has to happen more than once now, so I move it into `ExpectUntouched`, with the same four expectations and the same message. It runs once after the successful runs, as today, and then after each bad run. A single comparison at the very end would also notice a change, but it could not say which input caused it. A `SCOPED_TRACE` holding the command, its last argument and the password makes the failure point at the run. One consequence is that a changed file also fails the comparison for the runs after it, so the first trace is the one to read.

I keep the bad runs in the existing test instead of writing a second one. They need the same read-only copy, the same saved bytes and the same modification time, and a second test would only repeat that setup. The `export` run writes, if it writes at all, to a path in `out`, so it cannot disturb the count of one entry in `dir`. I deliberately leave out an export whose target is the data file itself, because what the program should do there is a separate question.

The comment at the top describes what the demo file goes through, so it has to mention the wrong password and the bad arguments as well. No other file needs to change, since `RunQbx` is already declared in the support header. The points to pin down are that each bad run ends by itself, that the bytes and both parts of the modification time match, and that the folder still holds only the data file.

@@ -1,7 +1,8 @@
 // The data file is never written: the demo file, made read-only (0444) in a
 // folder of the test's own, goes through every qbx command that reads it,
-// locked and unlocked, and every export format; afterwards its bytes and
-// modification time are those it had before.
+// locked and unlocked, and every export format, then through runs with a
+// wrong password or bad arguments; afterwards its bytes and modification
+// time are those it had before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mtim;
+}
+
+// The file, alone in `dir`, still has the bytes and time it had before.
+void ExpectUntouched(const TempDir& dir, const std::string& file, const std::string& before,
+                     const struct timespec& mtime) {
+    EXPECT_TRUE(ReadFile(file) == before) << "the data file's bytes changed";
+    struct timespec after = ModificationTime(file);
+    EXPECT_EQ(after.tv_sec, mtime.tv_sec);
+    EXPECT_EQ(after.tv_nsec, mtime.tv_nsec);
+    // Nothing was written beside it either (no lock or backup files).
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(ReadOnlyDataFile, NoCommandChangesTheFile) {
@@ -49,16 +61,32 @@
         for (bool unlocked : {false, true}) {
             RunOptions o;
             if (unlocked) o.Env("QBX_PASSWORD", "demo");
-            ProgramResult r = RunProgram(QB_BINARY_DIR "/bin/qbx", args, o);
+            // RunQbx drops an inherited QBX_PASSWORD, so locked means locked.
+            ProgramResult r = RunQbx(args, o);
             EXPECT_EQ(r.status, 0) << args[0] << ": " << r;
         }
     }
-    EXPECT_TRUE(ReadFile(file) == before) << "the data file's bytes changed";
-    struct timespec after = ModificationTime(file);
-    EXPECT_EQ(after.tv_sec, mtime.tv_sec);
-    EXPECT_EQ(after.tv_nsec, mtime.tv_nsec);
-    // Nothing was written beside it either (no lock or backup files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    ExpectUntouched(dir, file, before, mtime);
+
+    // Bad input: any exit status will do, but the program must exit normally
+    // and leave the file alone, which is checked after each run.
+    struct BadRun {
+        std::vector<std::string> args;
+        std::string password;
+    };
+    const std::vector<BadRun> badRuns = {
+        {{"info", file}, "not-the-password"},
+        {{"article", file, "999999"}, "demo"},
+        {{"article", file, "first"}, "demo"},
+        {{"query", file, "Birds or"}, "demo"},
+        {{"export", file, out / "all.none", "--format", "no-such-format"}, "demo"},
+    };
+    for (const BadRun& bad : badRuns) {
+        SCOPED_TRACE(bad.args[0] + " ... " + bad.args.back() + ", password " + bad.password);
+        ProgramResult r = RunQbx(bad.args, RunOptions().Env("QBX_PASSWORD", bad.password));
+        EXPECT_NE(r.status, -1) << r;
+        ExpectUntouched(dir, file, before, mtime);
+    }
 }
 
 }  // namespace
